Several tests for the POSIX file services still pass when the behaviour they guard is broken. A write past four gibibytes is judged by the file's size alone, and a file swapped in under the checked name is not read back. No case links the checked name to the checked file itself, and a refused erase is only shown to leave a name. The scripted writes hide a request that is too long, and the flush test accepts any descriptor. These checks should notice such faults, with the existing expectations kept, because this code overwrites users' files.

These tests share one fault: each checks something that stays true when the behaviour it is named for goes wrong. The cause is in the checks, so I want to sharpen them and leave the file services as they are. Each new expectation has to follow from the interface, which promises that an open follows no link in any component, that WriteAt writes exactly the given bytes at the given offset, and that a refused erase removes nothing.

The clearest case is the write beyond four gibibytes. The test writes one byte at offset 4294967302 and then compares the size with 4294967303. It has already compared the length with that same number before writing, so the size is right whether or not the byte lands in the right place. If the offset were cut to 32 bits, the byte would go to offset 6 and the size check would still pass.

What decides the matter is where the byte went, so I read both ends of the file. With a cut offset the first ten bytes would read 012345z789 instead of 0123456789, and the last byte would be zero instead of z. I read ten bytes, seek to the offset and read one more, then expect the end of the file. Reading the whole file into a string would be simpler to write, but it would pull more than four gibibytes of mostly zeros into memory.

The test of swapped files has a similar hole. After each row it checks the other file's content, but only if that file still exists under its own name. In the row called "another file", the replacement is fs::rename(other, path_), so the name is gone and the check is skipped. That is the very row where the wrong file sits under the checked name, and an open that truncated it before refusing would go unnoticed. The content can be read from whichever of the two names holds the file, so the check then runs for every row. It does not risk blocking on a FIFO, because path_ is read only when the other name is gone, and the rename row is the one that takes it away.

The same table has a gap around links. Its link row points at a different file, so an implementation that followed the link would still find the wrong identity and could give the same refusal. The telling case is a link that leads to the checked file itself, because there the identity matches if the link is followed and only the refusal to follow it helps. I add that case for writing and for reading, by renaming the file to a second name and linking the old name to it. The expected reason is the one that the other link row gives.

For those rows I also read the renamed file back, since a truncating open through the link would damage that file and not the other one. The renamed file stays around for later rows, where the check is harmless because its ten digits must still be there. The rename in the second link row simply replaces the leftover of the first.

The test with a folder replaced by a link ends by asserting that the moved file exists. That says too little about ErasePinned, which cuts a file to nothing before it renames and removes it. An erase that emptied the file and only then noticed the swapped folder would report the right reason and leave the name in place, so the present assertion would pass over an empty file. Comparing the content with "inside" catches that, and I keep the existence check beside it.

Three of these places need a file's content by path, while the fixture can read only path_. I therefore give the fixture a static helper that takes a path, and let Read call it. An unreadable file gives an empty string, which differs from each of the contents these checks expect, so a missing file cannot pass for an intact one.

The scripted Pwrite hides a different kind of error. It passes the smaller of the requested size and the step to the real pwrite, so the step masks a request that is too long. Take the steps 3 and 7. After the first call writes three bytes, the correct second request is for seven bytes at offset 3. A loop that forgot to reduce the size would ask for ten bytes there, the step would cut them to seven, and the file would still read abcdefghij. In a real run the same loop would read past its buffer and write beyond the stretch it was given.

I make the scripted call track how many bytes have been written, and expect each request to start at that count and to stay within the ten bytes of the text. With the faulty loop the size 10 is compared with the 7 that remain, and the row fails. A correct loop asks for at most 7 and passes. I use an upper bound rather than equality for the size, because asking for less than the rest would not break the contract. The expectations run before the step is taken, so interrupted and failing calls are held to them too, and errno is still set last on the failing path.

The flush test records the descriptor and expects it to be zero or more, which is also true of the folder's descriptor or any other open one. Flushing one of those would leave the new bytes in the page cache, the danger the test is written against. I take fstat of the descriptor inside the replacement call, while it is certainly open, and compare device and inode with a stat of path_. I compare the raw stat fields rather than a FileIdentity, so the test does not depend on how the engine encodes a device number. The fstat comes before errno is set to EIO, so the reported error stays the one the test expects.

No new include is needed, because the stat calls and the streams come from headers that the tests already use. The large file remains sparse, and the added reads touch only a few bytes of it. What still has to be confirmed is that the suite passes with the services as they stand, which I expect because each check restates what the interface promises.

@@ -31,8 +31,11 @@
         std::ofstream(path_, std::ios::binary) << "0123456789";
     }
 
-    std::string Read() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string Read() const { return ContentOf(path_); }
+
+    // Everything in the file at path; empty when it cannot be read.
+    static std::string ContentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -72,9 +75,20 @@
     auto writer = files_.OpenPinned(path_, Pinned(), FileAccess::Write);
     EXPECT_EQ(writer->Length(), (std::int64_t{1} << 32) + 7);
     const std::uint8_t last = 'z';
-    writer->WriteAt((std::int64_t{1} << 32) + 6, std::span(&last, 1));
+    const std::int64_t offset = (std::int64_t{1} << 32) + 6;
+    writer->WriteAt(offset, std::span(&last, 1));
     writer->Close();
     EXPECT_EQ(fs::file_size(path_), (std::uintmax_t{1} << 32) + 7);
+
+    // The file had that size before the write, so the size does not tell where the byte went: an
+    // offset cut to 32 bits would have put it at 6, among the digits.
+    std::ifstream in(path_, std::ios::binary);
+    std::string start(10, '\0');
+    in.read(start.data(), 10);
+    EXPECT_EQ(start, "0123456789");
+    in.seekg(offset);
+    EXPECT_EQ(in.get(), 'z');
+    EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
 }
 
 // Whatever took the checked file's place, the open reaches nothing but that file, and it neither
@@ -90,6 +104,13 @@
     } rows[] = {
         {"a link to another file", [&] { fs::remove(path_), fs::create_symlink(other, path_); },
          FileAccess::Write, notRegular},
+        // Followed, these links would lead to the right file: only not following them refuses.
+        {"a link to the checked file itself, for writing",
+         [&] { fs::rename(path_, path_ + ".moved"), fs::create_symlink(path_ + ".moved", path_); },
+         FileAccess::Write, notRegular},
+        {"a link to the checked file itself, for reading",
+         [&] { fs::rename(path_, path_ + ".moved"), fs::create_symlink(path_ + ".moved", path_); },
+         FileAccess::Read, notRegular},
         {"another file", [&] { fs::rename(other, path_); }, FileAccess::Write, notRegular},
         {"a FIFO, for writing", [&] { fs::remove(path_), ::mkfifo(path_.c_str(), 0600); },
          FileAccess::Write, notRegular},
@@ -107,9 +128,12 @@
         const FileIdentity checked = Pinned();
         row.replace();
         EXPECT_EQ(ErrorOf([&] { files_.OpenPinned(path_, checked, row.access); }), row.error);
-        if (fs::exists(other)) {
-            std::ifstream in(other);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "other");
+        // The other file is untouched, also where it was renamed to the checked file's name.
+        EXPECT_EQ(ContentOf(fs::exists(other) ? other : path_), "other");
+        // And so is the checked file, once a row has moved it behind a link.
+        const std::string moved = path_ + ".moved";
+        if (fs::exists(moved)) {
+            EXPECT_EQ(ContentOf(moved), "0123456789");
         }
     }
 }
@@ -163,6 +187,9 @@
               kNotRegularReason);
     EXPECT_EQ(ErrorOf([&] { files_.ErasePinned(inside, pinned); }), kNameNoLongerBelongs);
     EXPECT_TRUE(fs::exists(moved / "file"));
+    // An erase empties the file before its name goes, so the name alone does not show that the
+    // file was left as it is.
+    EXPECT_EQ(ContentOf(moved / "file"), "inside");
 }
 
 TEST_F(PosixFileServicesTest, DeletesANameOnlyWhileItNamesThePinnedFile) {
@@ -210,14 +237,24 @@
         SCOPED_TRACE(row.name);
         std::ofstream(path) << "..........";
         std::size_t call = 0;
+        std::int64_t done = 0;
         PosixWriteCalls calls;
         calls.Pwrite = [&](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
+            // Every call starts where the writing stopped and stays within the text's ten bytes.
+            // The file's content would not show a longer request: the step below cuts it short.
+            EXPECT_EQ(offset, done);
+            EXPECT_LE(static_cast<std::int64_t>(size), 10 - done);
             const int step = row.steps.at(call++);
             if (step < 0) {
                 errno = -step;
                 return -1;
             }
-            return ::pwrite(fd, data, std::min<size_t>(size, static_cast<size_t>(step)), offset);
+            const ssize_t written =
+                ::pwrite(fd, data, std::min<size_t>(size, static_cast<size_t>(step)), offset);
+            if (written > 0) {
+                done += written;
+            }
+            return written;
         };
         PosixFileServices files(calls);
         auto file = files.OpenPinned(path, files.IdentityAt(path), FileAccess::Write);
@@ -247,9 +284,11 @@
 // the page cache: Flush must make the call and report its failure in the system's words.
 TEST_F(PosixFileServicesTest, FlushReachesTheKernelAndReportsItsError) {
     int flushedFd = -1;
+    struct stat flushed = {};
     PosixWriteCalls calls;
     calls.Fdatasync = [&](int fd) {
         flushedFd = fd;
+        EXPECT_EQ(::fstat(fd, &flushed), 0);
         errno = EIO;
         return -1;
     };
@@ -257,6 +296,11 @@
     auto file = files.OpenPinned(path_, Pinned(), FileAccess::Write);
     EXPECT_EQ(ErrorOf([&] { file->Flush(); }), std::strerror(EIO));
     EXPECT_GE(flushedFd, 0);
+    // The descriptor is the file's own: a flush of any other would leave its bytes in the cache.
+    struct stat target = {};
+    ASSERT_EQ(::stat(path_.c_str(), &target), 0);
+    EXPECT_EQ(flushed.st_dev, target.st_dev);
+    EXPECT_EQ(flushed.st_ino, target.st_ino);
 
     // And the real call, on a real file, succeeds.
     auto real = files_.OpenPinned(path_, Pinned(), FileAccess::Write);
